Saving a 1-bit picture as WBMP ignores its transparency. The encoder looks only at the two palette colours, so a transparent background stored as black is written as solid black, and a black shape on a black transparent index even comes out inverted. WBMP cannot hold transparency, so transparent pixels should be written white, whether they come from the transparent palette index or from an alpha value below half. If only one colour is visible beside transparent pixels, it should be written black so that the shape stays readable. Pictures without transparency must be written exactly as now.

The WBMP encoder accepts 1-bit pictures only and derives each output bit from the pixel's palette index. It compares the luminance of entry 1 with that of entry 0, sets `flip` to 0xFF when entry 1 is darker and to 0x00 otherwise, and XORs every row byte with `flip`. That is enough for an opaque picture, because 1 means white in the file and the lighter colour gets the 1. Nothing in the computation of `flip` or in the row loop reads the transparent index or the alpha channel, although `CDibImage` carries both.

The omission matters because the colour stored under a transparent pixel is often meaningless, and black is a common choice. Take an 8 by 1 picture whose row byte is 0x3C, with both palette entries black and transparent index 0: a black bar on a transparent background. The luminances tie, so `flip` is 0x00 and the file gets 0x3C. The four bar pixels become white and the four transparent pixels become black, which is the reverse of what the picture shows.

The format has one bit per pixel and no place for transparency, so the encoder has to choose a background. White is the sensible one, since it is how the picture looks on a white page. The alternative of refusing such pictures would turn a save that succeeds today into a failure. I also don't want to change the palette or the pixels before encoding, because saving should leave the image in memory as it is. The adjustment therefore belongs in the temporary `row` buffer and in the value of `flip`.

Whitening the transparent pixels alone is not enough. With a black transparent entry 0 and a white entry 1, the luminance rule writes the visible shape white, and the whitened background would swallow it. So when some pixels are transparent and the remaining ones all use a single index, that index has to be written black whatever its luminance. If both colours are visible, the luminance rule still tells them apart and should stay in force.

I could decide this from the transparent index alone, because in a 1-bit picture a transparent index leaves only one other colour. That shortcut fails in two ways. It says nothing about a picture whose transparency comes from alpha, and it would turn a plain white picture black merely because an unused entry 0 is marked transparent. Scanning the pixels answers the actual question, namely which indexes are visible and whether anything is transparent. `FlipBesideTransparent` does that scan and hands back the `flip` it was given when the special case does not apply. It can also return early after any row once both indexes have been seen.

Both sources of transparency go through one predicate, `IsTransparent`. A pixel counts as transparent when its index equals `GetTransIndex()`, or when there is an alpha channel and its alpha is below 128. The index comparison needs no range check: -1 means no transparent index, and a value above 1 matches no pixel of a 1-bit picture. The alpha threshold is a fixed midpoint because one bit cannot express partial coverage, so alpha 127 is written white and alpha 128 follows the colour rule. I take 255 as opaque, which is the usual convention and probably what the other codecs store.

With these rules the bar picture gives a different result. The scan finds transparent pixels and only index 1 visible, so `flip` becomes 0xFF and 0x3C is written as 0xC3: black bar, white background. For a picture with both colours visible, take palette black then white, row byte 0x18, and alpha 0 on the first two and last two pixels with 255 elsewhere. Today the file gets 0x18. Under the new rules `flip` stays 0x00, the four transparent pixels add 0xC3, and the byte written is 0xDB. The two black pixels that are opaque stay black.

A fully transparent picture has no visible index at all, so the scan leaves `flip` alone and the per-row whitening does the work: an 8-pixel row of index 0 with a black entry 0 goes from 0x00 to 0xFF. This is why whitening must run even for index transparency, where the adjusted `flip` normally gives the right bits already. It has to come after the XOR, since the XOR assigns each byte of `row`. It only touches pixels below the width, so the padding bits remain the business of `lastByteMask`, and a fully transparent row of width 5 is written as 0xF8.

Pictures without an alpha channel and with a negative transparent index skip both the scan and the whitening, so their bytes and their cost stay the same. For the others the encoder reads pixels one at a time, up to twice each. I accept that, because the simple accessors keep the code short and this is a file save rather than a drawing path.

One assumption deserves a check: `GetAlphaAt` should count rows in storage order, bottom row first, as `GetPixelIndex` does. The row loop's `y` already counts rows that way, so the same `y` serves both the row bits and the alpha lookup. A two-row picture with alpha 0 on the bottom row only would expose a mismatch.

Tests should pin the two byte examples above, the fully transparent row, and alpha 127 against 128. They should also cover a white shape on a transparent background, which must come out black, and a plain white picture with an unused transparent index, which must stay white. An opaque picture with either palette order should keep its present output. The comments at the top of the file and above `EncodeWbmp` also need to state the new rule, since the present wording attributes every white pixel to the lighter palette entry.

@@ -6,6 +6,9 @@
 // The format has no signature, so the decoder is strict to keep other data
 // from passing as a WBMP: besides the two zero fields, the bytes after the
 // header must be exactly the rows the dimensions call for.
+//
+// The format has no transparency either, so the encoder writes a picture as
+// it would look on a white page: its transparent pixels become white.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +18,10 @@
 
 // Four bytes hold 28 bits, more than any picture the container can take.
 constexpr int kMaxNumberBytes = 4;
+
+// A pixel with less alpha than this counts as transparent; one bit has no
+// room for anything in between.
+constexpr BYTE kMinOpaqueAlpha = 128;
 
 // False at the end of the file or when the number runs longer than it may.
 bool ReadNumber(CDibFile* file, DWORD* value) {
@@ -41,6 +48,42 @@
 
 // Luminance times 1000, kept whole so that rounding never makes two colours tie.
 int Luminance(RGBQUAD color) { return 299 * color.rgbRed + 587 * color.rgbGreen + 114 * color.rgbBlue; }
+
+// By the transparent palette index or by the alpha channel.
+bool IsTransparent(const CDibImage& image, long x, long y) {
+  if (image.GetPixelIndex(x, y) == image.GetTransIndex()) return true;
+  return image.HasAlphaChannel() && image.GetAlphaAt(x, y) < kMinOpaqueAlpha;
+}
+
+// When transparent pixels leave a single colour to show, gives the flip that
+// writes that colour black, or a white shape would vanish into the white
+// around it. Otherwise gives `flip` back.
+BYTE FlipBesideTransparent(const CDibImage& image, BYTE flip) {
+  long width = static_cast<long>(image.GetWidth());
+  long height = static_cast<long>(image.GetHeight());
+  bool transparent = false;
+  bool shown[2] = {false, false};
+  for (long y = 0; y < height; ++y) {
+    for (long x = 0; x < width; ++x) {
+      if (IsTransparent(image, x, y)) {
+        transparent = true;
+      } else {
+        shown[image.GetPixelIndex(x, y) & 1] = true;
+      }
+    }
+    if (shown[0] && shown[1]) return flip;
+  }
+  if (!transparent || shown[0] == shown[1]) return flip;
+  return shown[1] ? 0xFF : 0x00;
+}
+
+// Sets the file bits of the transparent pixels of row `y` to white.
+void WhitenTransparent(const CDibImage& image, DWORD y, BYTE* row) {
+  long width = static_cast<long>(image.GetWidth());
+  for (long x = 0; x < width; ++x) {
+    if (IsTransparent(image, x, static_cast<long>(y))) row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+  }
+}
 
 }  // namespace
 
@@ -75,13 +118,17 @@
   return true;
 }
 
-// Each pixel is written white when its colour is the lighter of the two
-// palette entries, so a palette with white first writes right too.
+// Transparent pixels are written white. Any other pixel is written white when
+// its colour is the lighter of the two palette entries, so a palette with
+// white first writes right too; but a colour that shows alone beside
+// transparent pixels is written black.
 bool CDibImage::EncodeWbmp(CDibFile* file) {
   if (m_header.biBitCount != 1) return Fail("Can't save this image as WBMP");
   DWORD width = GetWidth();
   DWORD height = GetHeight();
   BYTE flip = Luminance(GetPaletteColor(1)) < Luminance(GetPaletteColor(0)) ? 0xFF : 0x00;
+  bool transparency = HasAlphaChannel() || GetTransIndex() >= 0;
+  if (transparency) flip = FlipBesideTransparent(*this, flip);
   size_t stride = (static_cast<size_t>(width) + 7) / 8;
   // Bits past the last pixel of a row are written as 0.
   BYTE lastByteMask = static_cast<BYTE>(0xFF << ((8 - width % 8) % 8));
@@ -91,6 +138,7 @@
   for (DWORD y = height; y-- > 0 && written;) {
     const BYTE* bits = GetBits(y);
     for (size_t i = 0; i < stride; ++i) row[i] = bits[i] ^ flip;
+    if (transparency) WhitenTransparent(*this, y, row);
     row[stride - 1] &= lastByteMask;
     written = file->Write(row, stride, 1) == 1;
   }
